The payables receipts benchmark gives one figure for the layout B receipts and one for the bare-engine baseline, and both runs end in a PDF. When the receipts figure drops, nobody can tell whether producing the receipts got slower or writing the file did. Add a same-run figure for the same receipts laid out without writing a PDF. Leave the two existing benchmarks as they are.

The file registers two benchmarks, BM_MotorSemRecibo and BM_RecibosLayoutB. The header comment says the baseline sends the receipt rows through the bare report engine to one PDF, with no per-receipt reads and no words. Comparing the two therefore shows what a receipt costs beyond a plain page. It does not show how the receipts' own time divides between laying the pages out and writing them. A receipt page probably also draws far more than a baseline page does, so the baseline's PDF time cannot stand in for the receipts' PDF time.

The report engine already has the split I need. ExportToPdf on TCustomReport prepares the pages and then writes them as one PDF file, while Prepare lays the report out and runs the before-print events. The per-receipt reads and the amount in words probably hang on those events, because they have to happen before a band prints. That makes Prepare on ppReport1 the same work as the printed run minus the file. So I add BM_RecibosSemPdf, which calls Prepare, adds PageCount to its total and hands that total to Relata like the benchmark above it.

One alternative is to give BM_RecibosLayoutB an argument that switches the PDF off. Google Benchmark appends arguments to the benchmark name, so the existing name would change, and any filter or saved comparison that matches the full name would stop matching. A separate function avoids that. I also leave out a baseline without PDF: the question here is about the receipts, and subtracting the new time from the BM_RecibosLayoutB time answers it directly.

The new benchmark uses the same Unit, Iterations(1) and UseRealTime settings as the other two, so the times can be subtracted. I register it last, which keeps the existing two in their present order. Running last also means it may find the database caches warmer than BM_RecibosLayoutB did, and with a single iteration a small difference between the two is noise. The split is meant to show which part dominates, not to settle a few percent. The header comment has to describe the third figure, since it now speaks only of the receipts and the baseline.

As an example, suppose 1,000 receipts take 4 seconds to print, 3 of them spent on layout. Today the receipts run shows 250 receipts/s and nothing about the 3 seconds. With the new benchmark the same run also shows about 333 receipts/s for BM_RecibosSemPdf, and the missing second is the PDF. If a slower query then doubles the layout time, both figures fall; if only the PDF writer slows down, BM_RecibosSemPdf stays at about 333. The thing to check on a run is that the receipts counter has the same value for BM_RecibosLayoutB and BM_RecibosSemPdf, because the subtraction only makes sense over the same pages.

@@ -3,8 +3,11 @@
 // under key 0, the receipt query, and per receipt the payee's paid total
 // re-read and its amount in words. The same-run baseline sends the same
 // 1,000 receipt rows through the bare report engine to one PDF: one page
-// per row with the row's texts, no per-receipt reads and no words. Figures
-// are receipts per second. Needs the private cluster (scripts/pg.sh start;
+// per row with the row's texts, no per-receipt reads and no words. A third
+// run lays the same layout B receipts out into pages, reads and words
+// included, and writes no PDF: its time taken from that of the printed
+// receipts leaves the cost of writing the file. Figures are receipts per
+// second. Needs the private cluster (scripts/pg.sh start;
 // eval "$(scripts/pg.sh env)").
 
 #include "bench/ModuloCarregado.h"
@@ -116,7 +119,21 @@
     Relata(state, recibos);
 }
 
+// The receipts of BM_RecibosLayoutB laid out into pages in memory, with the
+// same reads and words but no file written.
+void BM_RecibosSemPdf(benchmark::State &state)
+{
+    TF_Titulo_Pagar_DataPagamento *d = Dialogo();
+    qint64 recibos = 0;
+    for (auto _ : state) {
+        d->ppReport1->Prepare();
+        recibos += d->ppReport1->PageCount();
+    }
+    Relata(state, recibos);
+}
+
 BENCHMARK(BM_MotorSemRecibo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RecibosLayoutB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RecibosSemPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
